A slider move on the options screen takes effect at once, but settings.json is not written until the screen closes or the game next saves its preferences. If the player closes the browser tab or the phone kills the game while the screen is still up, that choice is lost. Slider choices should also reach the file shortly after the slider comes to rest, without a write for every drag step.

Store copies the current options, applies one change and hands the result to PlayerOptionsStore::Set. A click leaves writeNow true and is written immediately. A slider passes false, because a drag raises a change for every step, and its value then stays in memory until HideGUI saves or something else in the game does. That works when the player closes the screen properly. A browser tab or a phone game can simply end while the screen is open, and then nothing runs HideGUI.

Passing true for sliders would close the gap, but it would bring back a file write for every drag step, which the flag exists to avoid. Saving in OnDestroy would not help either, since a killed process probably never gets there. I prefer to note when the last slider change happened and let Update call StoredSettings::Save once one second has passed without another. The clock has to be unscaledTime, because this screen is also reached from the pause screen, where scaled time is probably stopped.

Suppose the joystick size goes from 100 to 130 percent at unscaled time 10.0 and the tab closes at 15.0 with the screen still up. Today 1.3 exists only in memory, and the file still holds 1.0. With the change, the first Update at or after 11.0 writes 1.3. If the slider passes 120 at 10.0 and reaches 125 at 10.6, the second change restarts the wait, so the single write comes at about 11.6 and holds 1.25. A finger that rests for a full second in mid-drag does cause a write, which is acceptable at that rate.

The time of the last change can live in the file's unnamed namespace, because it describes the one settings file and not a particular screen object. If a screen is destroyed during the wait, the next one's Update still finishes the save. The check has to stand before the early return in Update, so that a pending change does not depend on IsShown. After a normal close the check may still call Save once, but Save writes only if anything changed, so that call usually does nothing. It does write the whole settings file, so any other preference waiting in memory goes out with it. I clear the time before saving whatever the result is: a failed write is logged, and retrying every frame would flood the log. The save on closing remains as a second attempt.

A test should move a slider, run frames for less than a second and find the file unchanged, then pass the second and find the new value there with the screen still open. A second slider change halfway through should postpone the write. It is also worth running this with the time scale at 0. The comments at the top of the file and above Store say that slider writes wait for closing, so both need to mention the earlier save.

@@ -3,7 +3,8 @@
  * force. A control's handler goes through Store, which edits a copy and hands it to
  * PlayerOptionsStore::Set; if that changes anything, Changed calls Refresh, which redraws the
  * captions, sliders and platform rows. The handlers therefore leave the labels alone. Slider
- * changes skip the file write, and HideGUI makes up for it with a save on closing.
+ * changes skip the file write; Update makes up for it once the sliders have rested for a moment,
+ * and HideGUI with a save on closing.
  */
 #include "game/options/options_screen.h"
 
@@ -41,9 +42,17 @@
     return std::string(name) + ": " + std::to_string(Percent(fraction)) + "%";
 }
 
+// Seconds without a slider change after which the sliders' choices are written to the file.
+constexpr float kSliderSaveDelay = 1.0f;
+
+// Unscaled time of the last slider change that waits for its file write; negative when none does.
+// It goes with the one settings file, so a change outlives the screen that made it.
+float sliderChangeTime = -1.0f;
+
 // One change to the options in force, in force and stored at once. A click writes the file at
-// once; a slider raises a change for every step of a drag, so its file write waits for the
-// screen to close (or the game's next save of the preferences).
+// once; a slider raises a change for every step of a drag, so its file write waits until the
+// slider has rested for kSliderSaveDelay or the screen closes (or the game's next save of the
+// preferences).
 template <class Change> void Store(Change change, bool writeNow = true)
 {
     // A copy of all the options, so the ones this change doesn't touch keep their values when Set
@@ -51,6 +60,17 @@
     PlayerOptions o = PlayerOptionsStore::Current();
     change(o);
     PlayerOptionsStore::Set(o, writeNow);
+    if (!writeNow) sliderChangeTime = vx::Time::unscaledTime();
+}
+
+// Writes what the sliders left in memory once they have rested long enough.
+void SaveRestedSliders()
+{
+    if (sliderChangeTime < 0.0f) return;
+    if (vx::Time::unscaledTime() - sliderChangeTime < kSliderSaveDelay) return;
+    // Cleared even if the write fails: Save logs that, and a retry every frame would flood the log.
+    sliderChangeTime = -1.0f;
+    vx::StoredSettings::Save();
 }
 
 bool IsBrowser(vx::Platform p)
@@ -87,6 +107,8 @@
 
 void OMGUI_Vexlo_OptionsScreen::Update()
 {
+    // A browser tab or a phone game can end without HideGUI, so the save doesn't wait for it.
+    SaveRestedSliders();
     if (!IsShown() || !vx::Input::GetKeyDown(vx::KeyCode::Escape)) return;
     // Noted before hiding, so that TakesEscape still answers true for the rest of this frame once
     // IsShown no longer does.
